Two tests of the lite Modbus image, HooksRefuseAMasterPort and MasterRequestFailsCleanly, spell out the same holding-register read request field by field, differing only in the register count. State that request in one place, so the two cannot drift apart, and keep every check unchanged.

HooksRefuseAMasterPort and MasterRequestFailsCleanly each start from a zeroed RS_MsgTypeDef and then set MbAddr to 3, FuncCode to FC_R_HOLD_REGS, and Qnt. Only Qnt differs: it is 2 in the first test and 1 in the second. The four lines say the same thing twice, and a reader has to compare them to see that both tests mean the same kind of request. If someone changes the slave address or the function code in one test, the other silently keeps the old request.

I want a small function in the file's unnamed namespace that takes the register count and returns the filled record. The count stays a parameter because it is the one field in which the tests differ, and a bare number at the call still shows it. A single shared record at file scope would also remove the repetition, but RS_Master_Request takes a non-const pointer, and its header says that a decoded response overwrites the request's fields. Returning by value gives each test its own record. The shared test support header is the other possible home, but this request is only needed here, so a local function keeps the change inside this file.

The records come out identical. For the first test, the present lines give MbAddr 3, FuncCode FC_R_HOLD_REGS, Qnt 2 and zero in the other members, such as Addr and ByteCnt. Calling the function with 2 gives the same values, because it also starts from a value-initialised record. For the second test, the argument 1 gives Qnt 1 with the same address and function code. The variable is still a modifiable local called m, so the code that passes &m needs no change.

No new test is needed, since the existing expectations already pin the behaviour. The master request must still return RS_ERR and leave RS_Busy and RX_Busy at 0, and the parse hook must still be exercised for modes 3 and 4. The frame bytes loaded into the port in the first test stay written out, because they are raw input to the parser and are not built from the record.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// A master's request to slave 3 for `qnt` holding registers from address 0.
+RS_MsgTypeDef read_hold_request(uint16_t qnt)
+{
+    RS_MsgTypeDef m{};
+    m.MbAddr = 3;
+    m.FuncCode = FC_R_HOLD_REGS;
+    m.Qnt = qnt;
+    return m;
+}
+
 TEST(ModbusLite, HooksRefuseAMasterPort)
 {
     FramePort p;
     p.load({0x03, 0x03, 0x04, 0x00, 0x14, 0x00, 0x0A, 0x19, 0xF0});
-    RS_MsgTypeDef m{};
-    m.MbAddr = 3;
-    m.FuncCode = FC_R_HOLD_REGS;
-    m.Qnt = 2;
+    RS_MsgTypeDef m = read_hold_request(2);
     for (uint8_t mode : {3, 4}) {
         p.h.sRS_Mode = static_cast<RS_ModeTypeDef>(mode);
         EXPECT_EQ(RS_Parse_Message(&p.h, &p.msg, p.buf), RS_ERR) << int(mode);
@@ -41,10 +48,7 @@
     ASSERT_EQ(MODBUS_FirstInit(&master, sim.huart(1), sim.htim(1)), HAL_OK);
     master.pBufferPtr = buf;
     ASSERT_EQ(MODBUS_Config(&master, 0, 5000, 1), HAL_OK);
-    RS_MsgTypeDef m{};
-    m.MbAddr = 3;
-    m.FuncCode = FC_R_HOLD_REGS;
-    m.Qnt = 1;
+    RS_MsgTypeDef m = read_hold_request(1);
     EXPECT_EQ(RS_Master_Request(&master, &m, nullptr), RS_ERR);
     EXPECT_EQ(master.f.RS_Busy, 0u);
     EXPECT_EQ(master.f.RX_Busy, 0u);
